The tests with two desks writing at once cover saves, but no deletion of a user. Two desks can each take away one of the last two users with access to the users register. If both got through, nobody could manage users any more. Please cover that race where both desks delete, and where one deletes while the other saves its user without the right.

The slots of TestRegistersAtOnce race new records, the checks made before a save, and a desk held past the lock limit. The opening comment says the same: it speaks of two desks saving. UserAccounts::remove also has a check that depends on what other desks do, because it refuses to delete the last user with the users register's right. That check is only sound if reading the other users and deleting the row are one step to another desk. A deletion that reads before it waits for the lock would still pass a test with a single connection.

The failure I want to catch starts with two users, codes 1 and 2, who both hold the right. Desk A deletes code 1 and has not committed, while desk B asks to delete code 2. If B checks against the old state, it still sees user 1, answers Done, and the table ends with no user who has the right. No present slot asks for a deletion, so that outcome would go unnoticed here. With the new slot, B has to answer Refused with LastKeeper, and the row with codigo=2 and usu true must still be there after A commits.

I add a slot of its own instead of a fourth row from addRegisters. checksHoldForTheSecondDesk takes its rows from that function, which describes registers, whereas what varies here is the kind of write each desk makes. Two booleans, firstDeletes and secondDeletes, express that directly. The other write is a save that drops the right, and saveContended already does it for the users, so I reuse it along with prepareContended. I also keep the existing way of staging the race: A works inside a held transaction, B runs through std::async on its own connection, and untilWaiting gives B time to reach the lock before A commits.

The mixed pairs matter because a save and a deletion are separate operations, and they exclude each other only if both take the same lock. When A saves user 1 without the right and B deletes user 2, B is refused with LastKeeper. When A deletes user 1 and B saves user 2 without the right, B is refused with NoKeeperLeft. The expected message therefore depends on what the second desk does, and the test compares it exactly as well as the status. I leave out the pair where both desks save, since the users row of the existing check probably covers it already.

The final count asks for user 2 by code with the right still set, which is stricter than counting any one keeper: it shows that the refused desk changed nothing that matters here. The test relies on prepareContended giving its two users codes 1 and 2, which saveContended probably assumes as well. I widen the opening comment to say that desks save or delete, because it would otherwise be wrong. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Two desks saving in the same register at the same moment, each on a connection of its own:
+// Two desks saving or deleting in the same register at the same moment, each on a connection of its own:
 // every new record gets a code of its own, the checks made before a write still hold, and a
 // desk held up past the lock limit is told so and stores nothing.
 
@@ -158,6 +158,14 @@
     void newRecordsGetCodesOfTheirOwn();
     void checksHoldForTheSecondDesk_data() { addRegisters(); }
     void checksHoldForTheSecondDesk();
+    void someoneKeepsTheUsersRegister_data() {
+        QTest::addColumn<bool>("firstDeletes"); // otherwise the desk saves its user without the right
+        QTest::addColumn<bool>("secondDeletes");
+        QTest::newRow("both delete") << true << true;
+        QTest::newRow("right taken, then a deletion") << false << true;
+        QTest::newRow("deletion, then right taken") << true << false;
+    }
+    void someoneKeepsTheUsersRegister();
     void heldPastTheLimit_data() { addRegisters(); }
     void heldPastTheLimit();
 };
@@ -249,6 +257,33 @@
     QCOMPARE(contendedRows(w, table), 1);
 }
 
+// Of the two users with the users register's right, each desk deletes one or takes the right
+// from it: the second desk is refused, and its user keeps the right.
+void TestRegistersAtOnce::someoneKeepsTheUsersRegister() {
+    QFETCH(bool, firstDeletes);
+    QFETCH(bool, secondDeletes);
+    const QString table = QStringLiteral("usuarios");
+    const auto dropKeeper = [&table](db::Database& db, int desk, bool deletes) {
+        return deletes ? UserAccounts(db).remove(desk + 1) : saveContended(db, table, desk);
+    };
+    RegisterWorld w;
+    prepareContended(*w.db, table);
+    auto b = otherDesk(*w.db);
+    b->setBusyTimeout(LockMs);
+    std::future<Saved> second;
+    {
+        db::Transaction held(*w.db);
+        QVERIFY(dropKeeper(*w.db, 0, firstDeletes).done());
+        second = std::async(std::launch::async, [&] { return Saved{dropKeeper(*b, 1, secondDeletes)}; });
+        untilWaiting(*w.db, second);
+        held.commit();
+    }
+    const Answer late = second.get().answer;
+    QCOMPARE(late.status, Answer::Status::Refused);
+    QCOMPARE(late.message, secondDeletes ? UserAccounts::LastKeeper : UserAccounts::NoKeeperLeft);
+    QCOMPARE(w.count(QStringLiteral("select codigo from usuarios where codigo=2 and usu=?"), {true}), 1);
+}
+
 // A desk that waits for another past the lock limit is told so in plain words and stores
 // nothing; once the other desk is done, the same save goes through.
 void TestRegistersAtOnce::heldPastTheLimit() {
